The oscillator works out which modulation reaches its pitch and pulse width, and whether it is hard-synced, separately for held blocks and for the per-sample path. If the two ever disagree, a block with moving modulation could be rendered as held. The per-sample path also works out the pulse width and the output mix for every sample, even in a synced block where neither can change. Settle the routing for a block in one place that both paths follow, and compute values that hold for the block just once. Audio, modulation output and the wheel's random sequence must stay exactly as they are.

An oscillator block goes one of two ways. `beginHeldBlock` accepts a block whose pitch and width hold still and which runs free, and describes it as a run. Any other block that fits goes through the loop in `generateBlock`. The choice rests on a few facts about the block: whether poly-mod or the wheel moves the pitch, whether either of them moves the width, and whether sync is active with a usable master record.

Those facts are currently written down more than once. `beginHeldBlock` derives `frequencyWheel`, `widthWheel`, `synced`, `pitchMoves` and `widthMoves`. `generateBlock` derives `frequencyWheel`, `synced` and `pitchMoves` again with its own expressions. `computePulseWidth` then tests the width routes a second time, with its own choice between `pulseWidth1` and `pulseWidth2`, on every sample it is asked for while the pulse is on.

The copies agree today, so the sound is right. The risk lies in the next change. Suppose someone adds a third width source to `computePulseWidth` and forgets `widthMoves` in `beginHeldBlock`. The block is then accepted as held, and the width of its first sample stands for the whole block. Nothing fails loudly; the modulation simply turns into steps at block boundaries.

The second weakness is that the loop treats each of its blocks as if the width and the mix moved. It calls `computePulseWidth` and `currentMix` for each sample. Take a synced oscillator with `pulseWidth` at 0.3, the pulse on and no modulation, over 64 samples. The present lines compute the width 0.3 and the same mix 64 times each. With the new lines each is computed once before the loop, and the samples come out the same, because the inputs do not change in between.

I put the facts into a small `BlockRouting` struct in the unnamed namespace, built from the oscillator's public controls. It holds a pointer for each of the four routes, which is null where the source is absent or switched off, plus the sync flag. A null pointer then means that nothing moves this value from that source, so `pitchMoves` and `widthMoves` are plain pointer tests. The code that applies a source checks the same pointer that the decision was made from, so the two cannot drift apart.

A struct local to this file suits the job better than new private members, because the routing matters only while a block is being set up and rendered, and the class itself keeps its shape. I also considered passing flags from `beginHeldBlock` to `generateBlock`. Callers also use `beginHeldBlock` on its own, though, and its promise to change nothing when it returns false would be harder to keep if it left routing behind in the oscillator. Building the struct in both functions costs a handful of comparisons per block.

The width formula moves into the struct as `pulseWidthAt`, and `computePulseWidth` becomes a thin call to it. `beginHeldBlock` still uses `computePulseWidth` for its single width, where building a routing for the call is harmless. The loop asks its own `routing` directly, so the switches are not read again for each sample. The pitch terms move into `pitchAt` in the same way and replace the `modulatePitch` lambda.

The most delicate part is the wheel. `nextTerm` advances a smoother shared by the voices of the layer, so the number and order of calls are part of the sound. With the wheel on both pitch and width, the loop calls it for the pitch and then for the width, sample by sample. I keep that interleaving. Computing all the pitch terms first and all the width terms afterwards would look tidier, but it would hand different random values to each.

For the same reason the width may be computed ahead of the loop only when nothing moves it. One extra call at `startSample` would advance the smoother once too often and shift the noise for everything that reads it afterwards. The early computation is therefore guarded by `! widthMoves`, and a short comment gives the reason.

The pulse switch needs care too. With the pulse off, the width is a constant 0.5 and the wheel is not asked for a width term, even if its width switch is on. In the new struct both width pointers stay null while the pulse is off, so `widthMoves` is false, and `pulseWidthAt` returns 0.5 before it looks at any source. A block with the pulse off, the width wheel on and no other modulation or sync therefore still qualifies as held, as it does now.

The mix contains the level, and the level follows the frequency. When the pitch moves, the mix has to be rebuilt after each `updateFrequency`, and the loop does so inside the pitch branch. When the pitch holds, `updateFrequency` runs once before the loop and the mix is taken after it. The mix built before a block with moving pitch still carries the previous level, but it is replaced before the first sample uses it.

The arithmetic keeps its operations and their order, because the results should match to the last bit. As an example, with `oscillator2Amount` at 1, an oscillator 2 sample of 2.5, the envelope at 0 and no wheel, the frequency scale of 0.62 gives 1.55 octaves, which the limit cuts to 1.25. The present lambda and `pitchAt` both give 1.25. The envelope's share stays outside that limit, and the width is still clamped to 0..1 after all its terms are summed.

Taking the routing once per block assumes that the controls do not change while the block renders. The voice sets them before each block, and nothing in the loop writes to them. The envelope and oscillator 2 values are a different matter, since they vary by sample, so they are still read through the pointers at each index.

Tests should pin down equality rather than new behaviour. The useful cases are pitch and width modulation from each source, alone and together, each with sync on and off, comparing the output, the modulation buffer and `getEffectivePulseWidth` exactly against the present results from the same seed. One case should route the wheel to both pitch and width and compare `smootherStates` afterwards, because that catches an extra, missing or reordered `nextTerm` call. Another should turn the pulse off with the width wheel on and check that the block is still accepted as held.

@@ -92,6 +92,82 @@
             return 0.0f;
         }
     };
+
+    /** What moves an oscillator's pitch and pulse width within one block, and whether it is synced. The
+        controls it is read from hold still for the block. A source that is absent or off is null here. */
+    struct BlockRouting
+    {
+        const PolyModSource* pitchPolyMod = nullptr;
+        const PolyModSource* widthPolyMod = nullptr;
+        WheelMod* pitchWheel = nullptr;
+        WheelMod* widthWheel = nullptr;
+        bool synced = false;
+        bool pulseOn = false;
+        float pulseWidth = 0.5f;
+
+        explicit BlockRouting (const Oscillator& oscillator) noexcept
+        {
+            const auto* polyMod = oscillator.polyModSource;
+            auto* wheel = oscillator.wheelMod;
+            const bool first = oscillator.getOscillatorIndex() == 0;
+
+            synced = oscillator.sync && oscillator.syncSource != nullptr && *oscillator.syncSource != nullptr;
+            pulseOn = oscillator.pulseOn;
+            pulseWidth = oscillator.pulseWidth;
+
+            if (polyMod != nullptr && polyMod->frequency1)
+                pitchPolyMod = polyMod;
+
+            if (wheel != nullptr && (first ? wheel->frequency1 : wheel->frequency2))
+                pitchWheel = wheel;
+
+            // With the pulse off the width is a constant 0.5, so no source is routed to it.
+            if (pulseOn && polyMod != nullptr && polyMod->pulseWidth1)
+                widthPolyMod = polyMod;
+
+            if (pulseOn && wheel != nullptr && (first ? wheel->pulseWidth1 : wheel->pulseWidth2))
+                widthWheel = wheel;
+        }
+
+        bool pitchMoves() const noexcept { return pitchPolyMod != nullptr || pitchWheel != nullptr; }
+        bool widthMoves() const noexcept { return widthPolyMod != nullptr || widthWheel != nullptr; }
+
+        /** Octaves to add to the block's pitch at one sample. */
+        float pitchAt (int sample) const noexcept
+        {
+            float polyModPitch = 0.0f;
+
+            // Only oscillator 2's share is limited, to 1.25 octaves either way; the envelope's share
+            // is added in full.
+            if (pitchPolyMod != nullptr)
+                polyModPitch =
+                    pitchPolyMod->filterEnvelopeAmount * pitchPolyMod->envelopeAt (sample) * PolyModSource::frequencyEnvelopeScale
+                    + juce::jlimit (-polyModPitchLimit, polyModPitchLimit,
+                                    pitchPolyMod->oscillator2Amount * pitchPolyMod->oscillator2At (sample)
+                                        * PolyModSource::frequencyOscillatorScale);
+
+            return polyModPitch + (pitchWheel != nullptr ? pitchWheel->nextTerm (WheelMod::frequencyDepth, sample) : 0.0f);
+        }
+
+        /** The pulse width at one sample, with its modulation. */
+        float pulseWidthAt (int sample) const noexcept
+        {
+            if (! pulseOn)
+                return 0.5f;
+
+            auto w = pulseWidth;
+
+            if (widthPolyMod != nullptr)
+                w -= widthPolyMod->envelopeAt (sample) * widthPolyMod->filterEnvelopeAmount * PolyModSource::pulseWidthEnvelopeScale
+                    + widthPolyMod->oscillator2At (sample) * widthPolyMod->oscillator2Amount * PolyModSource::pulseWidthOscillatorScale;
+
+            if (widthWheel != nullptr)
+                w += widthWheel->nextTerm (WheelMod::pulseWidthDepth, sample);
+
+            // Modulation can push the sum past either end; the width is held to 0..1.
+            return w < 0.0f ? 0.0f : std::min (1.0f, w);
+        }
+    };
 } // namespace
 
 void Oscillator::initialiseWavetablesOnce()
@@ -186,22 +262,7 @@
 
 float Oscillator::computePulseWidth (int sample) noexcept
 {
-    // Leaves before the modulation sources are read, so nextTerm is not called for the width while
-    // the pulse is off.
-    if (! pulseOn)
-        return 0.5f;
-
-    auto w = pulseWidth;
-
-    if (polyModSource != nullptr && polyModSource->pulseWidth1)
-        w -= polyModSource->envelopeAt (sample) * polyModSource->filterEnvelopeAmount * PolyModSource::pulseWidthEnvelopeScale
-            + polyModSource->oscillator2At (sample) * polyModSource->oscillator2Amount * PolyModSource::pulseWidthOscillatorScale;
-
-    if (wheelMod != nullptr && (oscillatorIndex == 0 ? wheelMod->pulseWidth1 : wheelMod->pulseWidth2))
-        w += wheelMod->nextTerm (WheelMod::pulseWidthDepth, sample);
-
-    // Modulation can push the sum past either end; the width is held to 0..1.
-    return w < 0.0f ? 0.0f : std::min (1.0f, w);
+    return BlockRouting (*this).pulseWidthAt (sample);
 }
 
 bool Oscillator::blockFits (int startSample, int numSamples) const noexcept
@@ -227,17 +288,11 @@
 
 bool Oscillator::beginHeldBlock (int startSample, int numSamples, oscillatorLanes::Run& run) noexcept
 {
-    const bool frequencyWheel = wheelMod != nullptr && (oscillatorIndex == 0 ? wheelMod->frequency1 : wheelMod->frequency2);
-    const bool widthWheel = wheelMod != nullptr && (oscillatorIndex == 0 ? wheelMod->pulseWidth1 : wheelMod->pulseWidth2);
-    const bool synced = sync && syncSource != nullptr && *syncSource != nullptr;
-    const bool pitchMoves = (polyModSource != nullptr && polyModSource->frequency1) || frequencyWheel;
-    // With the pulse off the width is a constant 0.5, so width modulation does not rule out a held
-    // block.
-    const bool widthMoves = pulseOn && ((polyModSource != nullptr && polyModSource->pulseWidth1) || widthWheel);
+    const BlockRouting routing (*this);
 
     // Every test comes before the first write to a member, so generateBlock can still take the
     // per-sample path from an untouched state.
-    if (! blockFits (startSample, numSamples) || synced || pitchMoves || widthMoves)
+    if (! blockFits (startSample, numSamples) || routing.synced || routing.pitchMoves() || routing.widthMoves())
         return false;
 
     pitchModulation = 0.0f;
@@ -274,10 +329,9 @@
         return;
 
     const auto pitchInOctaves = computeBlockPitch();
-    const bool frequencyWheel = wheelMod != nullptr && (oscillatorIndex == 0 ? wheelMod->frequency1 : wheelMod->frequency2);
-    const bool synced = sync && syncSource != nullptr && *syncSource != nullptr;
-    const bool polyModPitchOn = polyModSource != nullptr && polyModSource->frequency1;
-    const bool pitchMoves = polyModPitchOn || frequencyWheel;
+    const BlockRouting routing (*this);
+    const bool pitchMoves = routing.pitchMoves();
+    const bool widthMoves = routing.widthMoves();
 
     // Without per-sample pitch modulation the frequency and level hold for the whole block.
     if (! pitchMoves)
@@ -286,23 +340,12 @@
         updateFrequency (pitchInOctaves);
     }
 
-    const auto modulatePitch = [&] (int n)
-    {
-        float polyModPitch = 0.0f;
-
-        // Only oscillator 2's share is limited, to 1.25 octaves either way; the envelope's share
-        // is added in full.
-        if (polyModPitchOn)
-            polyModPitch =
-                polyModSource->filterEnvelopeAmount * polyModSource->envelopeAt (n) * PolyModSource::frequencyEnvelopeScale
-                + juce::jlimit (-polyModPitchLimit, polyModPitchLimit,
-                                polyModSource->oscillator2Amount * polyModSource->oscillator2At (n)
-                                    * PolyModSource::frequencyOscillatorScale);
-
-        const auto wheelPitch = frequencyWheel ? wheelMod->nextTerm (WheelMod::frequencyDepth, n) : 0.0f;
-        pitchModulation = polyModPitch + wheelPitch;
-        updateFrequency (pitchModulation + pitchInOctaves);
-    };
+    // A width that moves is not computed here: the extra call could advance the wheel's smoother.
+    if (! widthMoves)
+        effectivePulseWidth = routing.pulseWidthAt (startSample);
+
+    // Contains the level, so the loop builds it again whenever the pitch moves.
+    auto mix = currentMix();
 
     auto* records = phaseRecord.get();
     auto* out = outputBuffer.get();
@@ -310,13 +353,20 @@
 
     for (int n = startSample; n < startSample + numSamples; ++n)
     {
+        // Pitch before width, sample by sample: both may advance the wheel's shared smoother.
         if (pitchMoves)
-            modulatePitch (n);
-
-        const auto width = computePulseWidth (n);
-        effectivePulseWidth = width;
-
-        if (synced)
+        {
+            pitchModulation = routing.pitchAt (n);
+            updateFrequency (pitchModulation + pitchInOctaves);
+            mix = currentMix();
+        }
+
+        if (widthMoves)
+            effectivePulseWidth = routing.pulseWidthAt (n);
+
+        const auto width = effectivePulseWidth;
+
+        if (routing.synced)
         {
             generateSynced (n, phaseIncrement, width);
         }
@@ -330,9 +380,6 @@
             step (wave, phaseIncrement, width);
         }
 
-        // Built anew for each sample, because pitch modulation changes the level along with the
-        // frequency.
-        const auto mix = currentMix();
         out[n] = mix.output (wave.sawValue, wave.pulseValue, wave.triangleValue);
         modulation[n] = mix.modulation (wave.sawValue, wave.pulseValue, wave.triangleValue, width);
     }
